When reads from the socket keep failing with temporary errors, the receive task retries at once without limit and can use up a CPU core. Persistent failures should be retried at a slower, bounded pace, even if closing then takes slightly longer. Occasional errors should still be retried immediately.

In listen, a failed ReadPacket whose error satisfies isTemporaryReadError is logged, passed to notifyRefused if it is a refusal, and followed by continue. The next read starts immediately, however many reads have failed before it. That suits an interrupted call or a single ICMP error. However, isTemporaryReadError also covers a full buffer, and such a condition can probably persist. If each read then completes at once with the same error, the loop spins and writes a debug line on every pass when debug logging is on.

I want to keep reading through these errors, because ending the loop would destroy every connection over something that may pass. A fixed pause after every temporary error would be simpler, but it would delay datagrams after a single harmless refusal. So I count consecutive failures and pause only once a run of them is clearly not a one-off. The pause doubles up to a cap, and any successful read resets the count. An asio::steady_timer on exec_ suspends only this coroutine and does not block a thread.

For example, with three temporary errors followed by a datagram, both the present loop and the new one retry three times without waiting. With 20 consecutive errors, the present loop again never waits. The new one retries the first 16 at once, then waits 1, 2, 4 and 8 ms after failures 17 to 20. From failure 23 on, the wait stays at 64 ms.

Refusals are still reported before any pause, so a dial to a closed port learns of them as early as it does today. The cost falls on Destroy: if the socket closes during a pause, the loop notices only at its next read, so closing can take up to 64 ms longer. Datagrams that arrive during a pause should wait in the socket's receive buffer. A test should pin down the delays for 16, 17, 23 and 24 failures, and check that a successful read restores immediate retries.

@@ -72,6 +72,18 @@
   net::log::line(err.message() +
                  ". See https://www.kernel.org/doc/html/latest/admin-guide/sysctl/net.html (net.core.rmem_max) "
                  "for the UDP receive buffer size.");
+}
+
+// Temporary read errors in a row that are retried at once; later ones wait first.
+constexpr int immediateReadRetries = 16;
+constexpr std::chrono::milliseconds firstReadRetryDelay{1};
+constexpr int maxReadRetryDoublings = 6;  // the delay stays at 64 ms from there on
+
+// How long to wait before the next read after this many temporary errors in a row.
+congestion::Duration readRetryDelay(int failures) {
+  if (failures <= immediateReadRetries) return congestion::Duration::zero();
+  const int doublings = std::min(failures - immediateReadRetries - 1, maxReadRetryDoublings);
+  return firstReadRetryDelay * (1 << doublings);
 }
 
 // One entry per connection ID; several IDs may hold the same handler.
@@ -222,10 +234,12 @@
     });
   }
 
-  // Temporary read errors are skipped. The first other error ends the loop and becomes the error
-  // every remaining connection is destroyed with.
+  // Temporary read errors are skipped, with a growing pause once many come in a row. The first
+  // other error ends the loop and becomes the error every remaining connection is destroyed with.
   asio::awaitable<void> listen() {
     net::Error err;
+    asio::steady_timer retryTimer(exec_);
+    int failures = 0;  // temporary errors since the last successful read
     for (;;) {
       auto p = co_await conn_->ReadPacket();
       if (!p) {
@@ -233,11 +247,17 @@
           logger_->Debugf("Temporary error reading from conn: %s", p.error().message().c_str());
           // Reading goes on; the connections decide what a refusal means to them.
           if (isConnectionRefused(p.error())) notifyRefused(p.error());
+          const auto delay = readRetryDelay(++failures);
+          if (delay > congestion::Duration::zero()) {
+            retryTimer.expires_after(delay);
+            co_await retryTimer.async_wait(awaitableTuple);
+          }
           continue;
         }
         err = p.error();
         break;
       }
+      failures = 0;
       // batch_ is a member and is only cleared, so its capacity carries over from read to read.
       batch_.clear();
       batch_.push_back(*p);
